When a record of index.dat or of a bank file cannot be read during a check, the bank checker treats it as a blank exam or question. The maintainer then gets findings about content that was never seen, and bank files may be reported as named by no exam although the lost record names them.

Please have the checker say which records of the file cannot be read, in one finding per check of that file, and judge nothing else about them. While any checked catalogue record is unreadable, leave out the reports of unnamed bank and domain files.

The exam loop in `check()` passes `index->record(n)` straight to `CatalogueRecord::fromBytes`, and the question loop in `checkBank` does the same with `records->record(r)` and `QuestionRecord::fromBytes`. Neither loop looks at the bytes first. `RecordStream::record` returns an empty array on a read error, and the fixed fields read missing bytes as blanks in text and as zero in integers. A failed read therefore turns into a well-formed but blank record, and the checks that follow cannot tell it from a record that is really blank.

Suppose index.dat has 4 records and record 3 cannot be read. Today `checkExam` receives a record with a blank name, a blank bank name and a `QuestionTotal` of 0, so it probably complains about the total and the bank name, neither of which was read. Then `checkUnnamedBanks` runs, and the bank that record 3 really names is reported as named by no exam, unless another exam names it too. Someone acting on that finding could delete a bank that is in use. With the new lines, record 3 never reaches `checkExam`, and the finding is "index.dat: record 3 cannot be read".

The two steps for unnamed files need their own decision. They rest on the set of named banks being complete, and one lost catalogue record breaks that. I could keep them and soften their text, but each line would still point at a file that may be perfectly fine. Leaving both steps out while the list of unreadable catalogue records is not empty is more honest, and the finding about the index already tells the maintainer what to repair first. `checkResults` does not depend on that list, so it still runs in either case. An unreadable question record has no such effect, because the bank's name comes from the catalogue.

For a bank, take maths.dat with 10 drawn questions of which 3, 7, 8 and 9 cannot be read. Today each of the four is decoded as blank, and `ExamRules::emptyTexts` is asked about a question whose text is missing only because the read failed. With the new lines those four are skipped, the other six are examined as before, and one finding follows them: "maths.dat: records 3, 7 to 9 cannot be read". The loop still covers records 1 to `drawn`, so a bad record that no candidate meets is not mentioned.

I prefer one finding per file over one per record. A damaged area of a disk tends to spoil many neighbouring records, and a line for each would bury the other findings. Joining neighbours into runs keeps the line short without losing any number. The loops collect the numbers in ascending order, which is all the joining needs. A single number gets the singular "record".

The test for a failed read has to be emptiness, not a length below the record length. The catalogue count is rounded, so a trailing fragment of half a record or more counts as the last exam, and its bytes are legitimately short. Such a fragment must still go to `checkExam`. It is never empty, so `isEmpty()` separates the two cases. In a bank only whole records are drawn, so a length comparison would work there, but using the same test in both loops follows what `RecordStream` promises.

Treating an unreadable catalogue record as a failure of the whole check would be another option, since `check()` can already return nothing with a reason. That would throw away the findings on all the exams that can be read, though, so I keep the result as a list of findings. The opening comment of the file should mention that the last two steps can be left out. Its remark about an unreadable index also needs to speak of an index that cannot be opened, because a single bad record does not end the check.

A test should pin down that a sound directory gives the same findings as before, including the unnamed files, and that an index ending in a fragment of at least half a record still has that last exam checked. The failing read itself is harder to provoke, because `check()` opens the files on its own. Whether a file that shrinks during the check can stand in for a disk error still has to be checked.

@@ -4,8 +4,8 @@
  * for a QuestionTotal below 1, a repeated name and its bank name, then its bank file, the bank's
  * domains sidecar and any trailing fragment. After the loop come the results file and the bank and
  * domain files that no exam names. Those last two steps read m_named, which checkExam fills, so
- * they must run after the exam loop. Only a missing directory or an unreadable index ends the
- * check with a failure.
+ * they must run after the exam loop, and they are left out when a catalogue record cannot be read.
+ * Only a missing directory or an index that cannot be opened ends the check with a failure.
  */
 #include "bankchecker.h"
 
@@ -34,6 +34,23 @@
     for (std::int16_t element : record.CorrectOptions)
         numbers.append(QString::number(element));
     return numbers.join(QStringLiteral(", "));
+}
+
+// One finding for the records of a file that cannot be read, given in ascending order. Neighbours
+// are joined: 3, 7, 8 and 9 give "maths.dat: records 3, 7 to 9 cannot be read".
+QString unreadableFinding(const QString& file, const QList<qint64>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs.append(first == last ? QString::number(numbers[first])
+                                  : QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return QStringLiteral("%1: %2 %3 cannot be read")
+        .arg(file,
+             numbers.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+             runs.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -69,13 +86,24 @@
         count = CountLimit;
     }
     ProgressLine progress(QStringLiteral("checking"), count, QStringLiteral("exams"));
+    QList<qint64> unreadable;
     for (qint64 n = 1; n <= count; ++n) {
-        checkExam(n, CatalogueRecord::fromBytes(index->record(n)));
+        // Only a failed read is empty; a trailing fragment that counts as an exam is merely short.
+        const QByteArray bytes = index->record(n);
+        if (bytes.isEmpty())
+            unreadable.append(n);
+        else
+            checkExam(n, CatalogueRecord::fromBytes(bytes));
         progress.advance(n);
     }
+    if (!unreadable.isEmpty())
+        m_findings.append(unreadableFinding(DataDirectory::IndexFile, unreadable));
     checkResults();
-    checkUnnamedBanks();
-    checkUnnamedDomains();
+    // An unreadable record may name any bank, so no file can then be called unnamed.
+    if (unreadable.isEmpty()) {
+        checkUnnamedBanks();
+        checkUnnamedDomains();
+    }
     return m_findings;
 }
 
@@ -173,8 +201,15 @@
                               .arg(bank));
     // The draw takes records 1 to QuestionTotal at most; a candidate never meets the others.
     const qint64 drawn = std::min<qint64>(record.QuestionTotal, whole);
+    QList<qint64> unreadable;
     for (qint64 r = 1; r <= drawn; ++r) {
-        const QuestionRecord question = QuestionRecord::fromBytes(records->record(r));
+        const QByteArray bytes = records->record(r);
+        // Decoded, a failed read would pass for a blank question.
+        if (bytes.isEmpty()) {
+            unreadable.append(r);
+            continue;
+        }
+        const QuestionRecord question = QuestionRecord::fromBytes(bytes);
         const QString where = QStringLiteral("%1 question %2").arg(bank).arg(r);
         // A question with no correct option is reported on its own; only otherwise are the
         // CorrectOptions examined for order and range. Empty texts are checked in either case.
@@ -186,6 +221,8 @@
         for (const QString& empty : ExamRules::emptyTexts(question))
             m_findings.append(QStringLiteral("%1: %2").arg(where, empty));
     }
+    if (!unreadable.isEmpty())
+        m_findings.append(unreadableFinding(bank, unreadable));
 }
 
 void BankChecker::checkDomains(const QString& bank, qint64 records)
